When a file saved in another encoding is read as UTF-8, most of its accented or non-Latin letters arrive as bytes that are not UTF-8 and come out as question marks. The page then warns that most of the letters are missing on the calculator. That is false for a French text, and it steers the student away from the real remedy, which is to choose another file encoding. Such a file should get a warning that says it is probably not UTF-8 and points to File encoding. Bytes that are not UTF-8 should no longer count as missing letters.

The fault is in `warn_of_missing_letters`. It adds up the `count` of each `ChangeEntry` whose `became` is "?", and treats the sum as letters the calculator lacks. A "?" has two possible causes, though. A well-formed character may have no code, or a byte may belong to no UTF-8 character at all. According to `ti89/charset.h`, `encode_utf8` writes '?' in both cases, so `became` alone cannot tell them apart.

The function's own comment says that the text "is read right", so that the student looks for no other encoding. That premise holds for Cyrillic saved as UTF-8. It fails when a file in Windows-1252 or Windows-1251 is read as UTF-8, because there another encoding is exactly what the student needs. The warning therefore gives the opposite of the right advice.

Take a file `notes.txt` holding "résumé été" in Windows-1252, with UTF-8 chosen. Each é is the byte 0xE9, and none of the four is followed by continuation bytes, so all four are stray. `decode_file` probably hands such bytes through unchanged, since the change list has a wording for "the byte 0xE9, which is not UTF-8,". Under the present lines `missing` is 4 and `others` is also 4, because 0xE9 is at least 0xC0. Both conditions hold, and the page says the letters are missing on a calculator "which has Latin and Greek letters only", although é is a Latin letter.

To separate the two causes I use `CharChange` instead of `ChangeEntry`. Its `from` is documented as empty for a byte that is not UTF-8, so a missing letter is a change whose `to` is "?" and whose `from` is not empty. `ChangeEntry` tells the two apart only in the prose of its `code` member, and matching on display text would break as soon as somebody rewords it. The caller already holds `text.changes`, so passing it costs nothing, and `result.changes` is still filled for the page as before.

The comparison total needs the same care. Counting bytes of 0xC0 and above equals the number of non-ASCII characters only in well-formed text. In other text it includes some stray bytes and skips those from 0x80 to 0xBF, such as the Windows-1252 curly quotes. I walk the text with `ti89::utf8_length` instead, which returns 0 where no well-formed character starts. One pass then gives both the non-ASCII characters and the stray bytes. For well-formed text the character count equals the old lead-byte count, so the existing warning keeps its threshold there.

Excluding stray bytes alone would leave the student with question marks and no explanation, so the misread file needs its own warning. It belongs in `warn_about_text`, beside the check for a Windows-1252 text that reads like another language, and it ends with the same advice to choose the encoding under File encoding. I limit it to `Encoding::utf8`. The function returns early for typed text, which has no file encoding to choose, and bytes mode decodes nothing.

I do not want to warn at the first bad byte. A long UTF-8 file with a few damaged bytes is still UTF-8, and another encoding would spoil all its good characters. The rule already used for letters suits this too: at least 4, and more than half of the total. For stray bytes the total is the well-formed non-ASCII characters plus the stray bytes. The minimum of 4 also covers an input cut inside a character, which leaves at most three stray bytes at its end.

The two warnings must not appear together. Bytes of another encoding sometimes form valid UTF-8 pairs by accident, and four such pairs without a code could still trigger the missing-letters message in a file just described as misread. So `warn_of_missing_letters` returns at once when the text is mostly stray bytes.

With the new lines, "résumé été" gives 4 stray bytes and 0 characters. Four is enough and 8 exceeds 4, so `notes.txt` is reported as probably not in UTF-8, with 4 bytes that belong to no UTF-8 character. "Привет" saved as real UTF-8 gives 0 stray bytes, 6 characters and 6 missing letters, and 12 exceeds 6, so it keeps today's warning word for word. The same word in Windows-1251 is six stray bytes, so it gets the encoding warning first. Once the right encoding is chosen, the missing-letters warning follows, and by then it is true.

Tests should pin both forms of "Привет" and the French file, checking that each produces only its own warning. Two boundary cases are also worth having. Three stray bytes should give neither warning, and four stray bytes among twenty well-formed é characters should give neither as well, because 8 does not exceed 24. A text with three missing letters and one stray byte also changes: it reaches the minimum of 4 today, and in future it stays quiet, because only three of those are letters.

@@ -103,8 +103,39 @@
   }
 }
 
-// What a file's text lost: what Ctrl-Z left out, and the letters that a
-// lone CR, taken as bytes, turns into line marks.
+// A text's characters outside ASCII, and its bytes that belong to no
+// character, as the text is not UTF-8 there.
+struct NonAscii {
+  std::size_t characters = 0;
+  std::size_t stray_bytes = 0;
+};
+
+NonAscii non_ascii_of(std::string_view text) {
+  NonAscii found;
+  while (!text.empty()) {
+    const std::size_t length = ti89::utf8_length(text);
+    found.characters += length > 1 ? 1 : 0;
+    found.stray_bytes += length == 0 ? 1 : 0;
+    text.remove_prefix(std::max(length, std::size_t{1}));
+  }
+  return found;
+}
+
+// Whether `part` is more than half of `whole`, and not just a few.
+bool is_most(std::size_t part, std::size_t whole) {
+  constexpr std::size_t fewest = 4;
+  return part >= fewest && part * 2 > whole;
+}
+
+// Whether a text read as UTF-8 was probably saved in another encoding. A
+// few stray bytes among many good characters are only damage.
+bool misread_as_utf8(const NonAscii& found) {
+  return is_most(found.stray_bytes, found.characters + found.stray_bytes);
+}
+
+// What went wrong with a file's text: what Ctrl-Z left out, an encoding it
+// was probably not saved in, and the letters that a lone CR, taken as
+// bytes, turns into line marks.
 void warn_about_text(const PageInput& input, const DecodedFile& decoded,
                      const ti89::EncodedText& text, std::vector<std::string>& warnings) {
   if (input.source != Source::file) {
@@ -126,6 +157,15 @@
                        " may be in another language's encoding: read as Windows-1252, its "
                        "letters come out as odd symbols. Choose its encoding under File encoding");
   }
+  if (decoded.encoding == Encoding::utf8) {
+    const NonAscii found = non_ascii_of(decoded.text);
+    if (misread_as_utf8(found)) {
+      warnings.push_back(std::string(input.file_name) + " is probably not in UTF-8: " +
+                         with_commas(found.stray_bytes) +
+                         " of its bytes belong to no UTF-8 character, and each becomes ?. "
+                         "Choose its encoding under File encoding");
+    }
+  }
   if (decoded.encoding != Encoding::bytes) {
     return;
   }
@@ -145,19 +185,21 @@
 
 // A text in a script the calculator lacks (Cyrillic, Japanese) is read
 // right and still comes out as ?s: said once, so that the student looks
-// for no other encoding.
+// for no other encoding. Stray bytes are no letters, and a text misread as
+// UTF-8 does need another encoding: warn_about_text says so of a file.
 void warn_of_missing_letters(const std::string& subject, std::string_view text,
-                             const std::vector<ChangeEntry>& changes,
+                             const std::vector<ti89::CharChange>& changes,
                              std::vector<std::string>& warnings) {
-  std::size_t missing = 0;
-  for (const ChangeEntry& change : changes) {
-    missing += change.became == "?" ? change.count : 0;
-  }
-  // Each non-ASCII character has one lead byte.
-  const auto others = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
-  constexpr std::size_t fewest = 4;
-  if (missing >= fewest && missing * 2 > others) {
+  const NonAscii found = non_ascii_of(text);
+  if (misread_as_utf8(found)) {
+    return;
+  }
+  // A change from nothing is a stray byte's.
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(changes.begin(), changes.end(), [](const ti89::CharChange& change) {
+        return change.to == "?" && !change.from.empty();
+      }));
+  if (is_most(missing, found.characters)) {
     warnings.push_back("Most of the letters of " + subject +
                        " are missing on the calculator, which has Latin and Greek letters "
                        "only: each becomes ?");
@@ -260,7 +302,7 @@
   result.changes = list_changes(text);
   warn_about_text(input, decoded, text, result.warnings);
   warn_of_missing_letters(from_file ? std::string(input.file_name) : "the text", raw,
-                          result.changes, result.warnings);
+                          text.changes, result.warnings);
 
   std::optional<std::string> body = ti89::encode_text_body(text.codes);
   const ti89::TextBodyLayout layout = ti89::text_body_layout(text.codes);
